tolvane-render always processes IN from its first frame to its last. Trying settings on one passage of a long take therefore means waiting for the whole take, or cutting the file and renumbering the MIDI script by hand. Add --from POS and --to POS, in samples of IN or seconds as "1.5s", so that OUT holds just that section. The plug-in should already be running when the section begins, MIDI positions should keep counting from the start of IN, and notes held into the section should still sound. --demo should cut both of its files alike. Refuse an empty section, and say so when --to lies past the end.

The program takes a whole file and gives back a whole file. The options that take a value set parameters, the preset, the MIDI script, the block size, the rate, the format, the plug-in and the state, and none of them narrows the audio. For a tool whose parameters are tuned by ear, that is a real gap: hearing one changed level in the tenth second of a 30 second take costs a render of all 30 seconds.

Cutting the input in another program is a poor substitute once a MIDI script is involved. The usage text says that FRAME counts samples of IN, so a cut file needs a script with every position rewritten. The selection therefore belongs in this program, where both the audio and the events are at hand.

I reuse the notation that the MIDI script already has: a plain number is a sample of IN, and a trailing "s" means seconds. The sample rate is not known while the command line is parsed, because the input has not been read yet. parsePosition therefore stores the number and its unit, and frameAt turns them into a frame later. The text is kept as well, so that a message can repeat what the user typed.

The parser has to be strict in the way the neighbouring numeric options are. strtod accepts "nan" and "inf", so I test std::isfinite, and I refuse negative values. A fractional value without the "s", such as "1.5", is most likely a forgotten suffix. Reading it as sample 1 would render something quite different from what was meant, so it is refused too.

The obvious implementation is to cut the input to the section and change nothing else. I don't want that, because the plug-in would then start cold exactly at the cut. A harmonizer has to detect a pitch before it can follow it, and it probably smooths levels as well, so the first moments of the section would differ from the same moments of a full render. Those moments are the ones that the user is listening to.

At the other extreme, I could render everything from frame 0 and cut only the output. That is the most faithful way, but it saves nothing before the section, so a passage near the end of a take would cost almost as much as it does now. I settle on a pre-roll of one second: the input is cut to start that much earlier, or at frame 0 if there is less before the section, and the extra frames are dropped from the output before it is written. One second is a judgement and not a measured settling time, so it goes into a named constant.

Take a 30 second mono file at 44100 Hz, which is 1323000 frames. At present all of them are rendered and written. With --from 10s --to 12s, the start is frame 441000, the end is 529200 and the lead is 396900. The plug-in receives 132300 frames, the first 44100 are cut from the result, and OUT holds 88200 frames, exactly two seconds.

The pre-roll has a second benefit. renderAudio returns as many frames as it is given, so if the plug-in delays its signal, the delayed sound sits at the same offset as in the whole render. A cold cut would begin with the silence of that delay instead. The section should thus line up with a full render of the same take, although I don't promise identical samples, since block boundaries fall elsewhere and a random modulation may run differently.

The MIDI events need more than a subtraction. Events at or after the section's end can go, and those from the lead on move back by the lead. Events before the lead still matter, because a program change or a held note from there is in force when the section begins. If I dropped them, the passage could play with the wrong preset or without its notes, so they are moved to frame 0 in their original order.

Notes that are already over by the lead are the exception. Moving both their on and their off to frame 0 could trigger an audible blip, so a note-off before the lead removes the matching note-on from the kept events and is itself discarded. A note-on with velocity 0 counts as an off, as is usual in MIDI. In the example, a note from 5s to 8s disappears, and a note-on at 10.5s, frame 463050, becomes 66150. Once the lead is cut, it is heard 22050 frames into OUT, half a second after 10s.

The order relative to the rate conversion matters. The events are read at the input's rate, and the section is counted in the input's frames, so the move has to come before the loop that scales positions to the processing rate. With --rate 88200, the event at 66150 then becomes 132300, which is right for audio that has been cut first and resampled afterwards. On the way out, the lead is cut after the output has been brought back to the input's rate and length, so the same frame count applies there whatever the processing rate is.

Some limits need a clear answer. A --from at or past the end of the input is refused with the length of the input, and a --to that does not lie after the start is refused with the start frame. A --to past the end is harmless, since the user evidently wants everything up to the end, so it is shortened with a note on stderr. The comparisons are done in double and the values are converted to long only when they are known to lie within the file, because long has 32 bits on Windows and a huge number would overflow it. I also avoid std::min and std::max, since windows.h may define macros with those names.

The section is resolved before the output paths are checked and before a plug-in is loaded, so a wrong position fails quickly. The demo goes through the same path, because its phrase sits in the same input variable. Its input has to lose the lead as well, or the dry file would begin up to a second before the harmonized one. The cut before writing also means that the clipping report covers just the frames that reach OUT. When neither option is given, none of the new steps run and the events and samples pass through as they do now.

A test should pin down the frame counts first: the two second example has to give 88200 frames, also with --rate 88200, and a --from within the first second has to work with a shorter lead. Next come the refusals: "1.5" without a suffix, "nan", a start at the input's length and an end equal to the start. For MIDI, it should check that a note held across the start is heard, that one finished before the lead is not, and that an earlier program change still applies. A demo run with a section should give two files of equal length.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +53,18 @@
     "  --rate HZ          process at this sample rate (the output keeps the input's rate)\n"
     "  --format F         float (default: 32-bit float, keeps peaks above full scale) or input (the\n"
     "                     input's sample format; an integer format clips them, and says how much)\n"
+    "  --from POS         start OUT at this position of IN (default: its start); POS in samples of IN, or\n"
+    "                     seconds as \"1.5s\"; up to a second before it is processed too, but not written,\n"
+    "                     and MIDI positions still count from the start of IN\n"
+    "  --to POS           end OUT just before this position of IN (default: its end)\n"
     "  --plugin PATH      the plug-in to load (default: the one built or installed beside this program)\n"
     "  --quiet            no progress bar, and OUT is not printed\n"
     "OUT may be a file (replaced only once the new one is complete), a named pipe (written once its reader\n"
     "opens it) or a device.\n"
     "--demo renders a built-in sung phrase in C major with a diatonic third above, the diatonic fifth an\n"
     "octave lower (mostly a fourth below) and the dual voice: intervals that follow the scale, not fixed\n"
-    "ones. It writes the dry phrase beside OUT as NAME-dry.EXT.\n";
+    "ones. It writes the dry phrase beside OUT as NAME-dry.EXT. With --from or --to, both files hold that\n"
+    "section of the phrase.\n";
 
 // Returns the exit status 2 so that a caller can report and leave in one step with "return
 // fail(...)". The message goes to stderr, which keeps stdout for the output paths.
@@ -119,6 +125,114 @@
 };
 
 constexpr double kProgressSeconds = 5.0; // shorter files finish before a bar would help
+constexpr double kPreRollSeconds = 1.0;  // processed ahead of a section, so that it does not start cold
+
+// A position in the input as the command line gives it. It stays in its own unit until the input has
+// been read, since seconds need the sample rate to become a frame.
+struct TimePosition {
+    std::string text; // as typed, for messages; empty while the option is not given
+    double value = 0.0;
+    bool seconds = false;
+
+    bool given() const { return !text.empty(); }
+};
+
+// Accepts a whole number of samples ("44100") or seconds ("1.5s"). A fraction without the "s" is
+// refused: it is most likely seconds with the suffix forgotten.
+bool parsePosition(const std::string& text, TimePosition& position) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan" and "inf", which are no positions.
+    if (end == text.c_str() || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    const bool seconds = *end == 's';
+    if (seconds) {
+        ++end;
+    }
+    if (*end || (!seconds && value != std::floor(value))) {
+        return false;
+    }
+    position.text = text;
+    position.value = value;
+    position.seconds = seconds;
+    return true;
+}
+
+// The frame as a double, because a typed number may be too large for long.
+double frameAt(const TimePosition& position, double sampleRate) {
+    return position.seconds ? std::round(position.value * sampleRate) : position.value;
+}
+
+// The part of the input to render, in frames of the whole input.
+struct Section {
+    long lead = 0;  // first frame processed: the pre-roll begins here
+    long start = 0; // first frame written
+    long end = 0;   // one past the last frame written
+};
+
+// Expects an input that holds audio. An end past the input's is moved back to it.
+bool resolveSection(const TimePosition& from, const TimePosition& to, const AudioData& input,
+                    Section& section, std::string& error) {
+    const double frames = static_cast<double>(input.frames());
+    const double start = from.given() ? frameAt(from, input.sampleRate) : 0.0;
+    const double end = to.given() ? frameAt(to, input.sampleRate) : frames;
+    if (start >= frames) {
+        error = "--from " + from.text + " is not inside the input, which ends at frame " +
+                std::to_string(input.frames());
+        return false;
+    }
+    // From here on the start lies inside the input and is safe to convert.
+    section.start = static_cast<long>(start);
+    if (end <= start) {
+        error = "--to " + to.text + " leaves nothing to render: the section starts at frame " +
+                std::to_string(section.start);
+        return false;
+    }
+    section.end = static_cast<long>(end < frames ? end : frames);
+    // A section that starts within the first second has a shorter pre-roll, or none at frame 0.
+    const double preRoll = std::round(kPreRollSeconds * input.sampleRate);
+    section.lead = start > preRoll ? static_cast<long>(start - preRoll) : 0;
+    return true;
+}
+
+// Keeps frames [start, end) of the data.
+void cutFrames(AudioData& data, long start, long end) {
+    const auto at = [&data](long frame) {
+        return data.samples.begin() + static_cast<std::ptrdiff_t>(frame) * data.channels;
+    };
+    // The tail goes first, so that the start still counts from the old beginning.
+    data.samples.erase(at(end), data.samples.end());
+    data.samples.erase(data.samples.begin(), at(start));
+}
+
+// Makes the events count from the section's lead. What happened before the lead moves to frame 0 in
+// its old order, so that programs, controllers and held notes are in force there; notes already over
+// by then are left out, since their on and off together could still be heard as a blip. Expects the
+// events sorted by frame, as the script reader returns them.
+void moveEventsToSection(std::vector<ScheduledMidi>& events, const Section& section) {
+    std::vector<ScheduledMidi> kept;
+    for (const ScheduledMidi& e : events) {
+        if (e.frame >= section.end) {
+            break;
+        }
+        const int kind = e.bytes[0] & 0xF0;
+        // A note on with velocity 0 is a note off.
+        const bool noteOff = kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
+        if (e.frame < section.lead && noteOff) {
+            const auto endedHere = [&e](const ScheduledMidi& k) {
+                return (k.bytes[0] & 0xF0) == 0x90 && (k.bytes[0] & 0x0F) == (e.bytes[0] & 0x0F) &&
+                       k.bytes[1] == e.bytes[1];
+            };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), endedHere), kept.end());
+            continue;
+        }
+        ScheduledMidi moved = e;
+        moved.frame = e.frame > section.lead ? e.frame - section.lead : 0;
+        kept.push_back(moved);
+    }
+    events.swap(kept);
+}
 
 } // namespace
 
@@ -129,6 +243,7 @@
     long block = 512;
     double rate = 0.0;
     int preset = 0;
+    TimePosition from, to;
     bool quiet = false, demo = false;
     OutputFormat format = OutputFormat::Float32;
     // Only parses and checks here; no file is opened and no plug-in loaded until the whole command
@@ -145,7 +260,8 @@
         } else if (arg == "--demo") {
             demo = true;
         } else if (arg == "--set" || arg == "--preset" || arg == "--midi" || arg == "--block" ||
-                   arg == "--rate" || arg == "--format" || arg == "--plugin" || arg == "--state") {
+                   arg == "--rate" || arg == "--format" || arg == "--plugin" || arg == "--state" ||
+                   arg == "--from" || arg == "--to") {
             if (!hasValue) {
                 return fail(arg + " needs a value");
             }
@@ -190,6 +306,11 @@
                 if (v.empty() || *end || !(rate >= 8000.0 && rate <= 384000.0)) {
                     return fail("--rate takes a sample rate of 8000..384000 Hz, not \"" + v + "\"");
                 }
+            } else if (arg == "--from" || arg == "--to") {
+                if (!parsePosition(v, arg == "--from" ? from : to)) {
+                    return fail(arg + " takes a whole number of samples, or seconds as \"1.5s\", not \"" + v +
+                                "\"");
+                }
             } else if (arg == "--format") {
                 if (v == "float") {
                     format = OutputFormat::Float32;
@@ -273,6 +394,22 @@
     if (input.frames() == 0) {
         return fail(positional[0] + " holds no audio");
     }
+    const bool sectioned = from.given() || to.given();
+    Section section;
+    if (sectioned) {
+        if (!resolveSection(from, to, input, section, error)) {
+            return fail(error);
+        }
+        if (to.given() && frameAt(to, input.sampleRate) > static_cast<double>(input.frames())) {
+            std::fprintf(stderr,
+                         "tolvane-render: note: --to %s is past the end of the input; the section ends at "
+                         "frame %ld\n",
+                         to.text.c_str(), section.end);
+        }
+        // From here on the input is the section with its pre-roll, which is cut off again after
+        // the render.
+        cutFrames(input, section.lead, section.end);
+    }
     // Both outputs are checked before the plug-in is loaded, so that a wrong name or file type
     // fails at once and not after a long render.
     if (!checkWritable(outPath, input, format, error)) {
@@ -293,6 +430,10 @@
     // --rate sets another rate for the processing.
     if (!midiPath.empty() && !readMidiScript(midiPath, input.sampleRate, events, error)) {
         return fail(error);
+    }
+    // Done at the input's rate, in which the section is counted, and so before the conversion below.
+    if (sectioned) {
+        moveEventsToSection(events, section);
     }
     // Event positions count the input's samples: move them to the processing rate.
     for (ScheduledMidi& e : events) {
@@ -367,6 +508,12 @@
         output.samples.resize(static_cast<size_t>(input.frames()) * static_cast<size_t>(output.channels),
                               0.0f);
     }
+    // The output is back at the input's rate, so the pre-roll has the same number of frames in both.
+    // The input loses it too, because the demo writes it as the dry phrase.
+    if (const long preRoll = section.start - section.lead; preRoll > 0) {
+        cutFrames(output, preRoll, output.frames());
+        cutFrames(input, preRoll, input.frames());
+    }
     WriteReport written;
     if (!writeAudio(outPath, output, format, error, &written)) {
         return fail(error);
